The grid's tests barely check what happens outside its edges. No write to a cell outside by its column alone is tested, nor is any colour write outside the grid. A stray write could therefore recolour or relabel a neighbouring cell unnoticed. Please cover positions one step past each edge, for text and colours, and confirm that existing cells stay unchanged.

The present checks write a text at row -1, column 0, read an empty text at (9, 9), and expect an invalid background at (-1, 2). In a 5 x 4 grid, each of these positions already has a bad row. A bounds check that looked at the row and forgot the column would satisfy them all. The header promises more: cells outside the grid are ignored by the setters and read as empty by the getters, and that includes `setCellColours` and `cellTextColour`.

The column case matters because a wrong column can still lead to a real cell. If the cells are stored row by row, which is probable but which I only infer, (2, 4) has the flat position 2 * 4 + 4 = 12, the same as (3, 0). Likewise (2, -1) gives 7, which is (1, 3). Reading back only the outside position might show the fault, but it would not say whether a neighbour was damaged.

So I compare the whole grid before and after each write. A small fixture helper, `cells()`, joins the text and the two colour names of each cell into one string, row by row. I prefer this to checking a few chosen neighbours, since that would tie the test to a guess about storage. It also avoids assuming what colours header cells start with. The snapshot is taken while (2, 2) still carries its own text and colours, before `setGridSize(5, 4)` resets them, so an accidental reset would show as well.

The positions are (-1, 2), (5, 2), (2, -1) and (2, 4), one step past the top, bottom, left and right edges. Today nothing here writes to (2, 4). With the new checks, "x" and blue on green are written there, the text must read empty, both colours must be invalid, and the snapshot must match. I use blue and green because an invalid `QColor` has the name of black, so a black write could hide in the comparison. A trace message gives the row and column of a failing position.

@@ -39,6 +39,16 @@
         return out;
     }
 
+    // Each cell's text, background and text colour joined into one string, row by row.
+    std::vector<QString> cells() const {
+        std::vector<QString> out;
+        for (int r = 0; r < grid_.rowCount(); ++r)
+            for (int c = 0; c < grid_.columnCount(); ++c)
+                out.push_back(grid_.cellText(r, c) + grid_.cellBackground(r, c).name() +
+                              grid_.cellTextColour(r, c).name());
+        return out;
+    }
+
     GridControl grid_;
 };
 
@@ -74,6 +84,18 @@
     grid_.setCellText(-1, 0, QStringLiteral("x"));
     EXPECT_TRUE(grid_.cellText(9, 9).isEmpty());
     EXPECT_FALSE(grid_.cellBackground(-1, 2).isValid());
+    // One step past the top, bottom, left and right edge: no cell inside the grid changes either.
+    const std::vector<QString> before = cells();
+    const std::vector<std::pair<int, int>> outside{{-1, 2}, {5, 2}, {2, -1}, {2, 4}};
+    for (const auto& at : outside) {
+        SCOPED_TRACE(::testing::Message() << "row " << at.first << ", column " << at.second);
+        grid_.setCellText(at.first, at.second, QStringLiteral("x"));
+        grid_.setCellColours(at.first, at.second, Qt::green, Qt::blue);
+        EXPECT_TRUE(grid_.cellText(at.first, at.second).isEmpty());
+        EXPECT_FALSE(grid_.cellBackground(at.first, at.second).isValid());
+        EXPECT_FALSE(grid_.cellTextColour(at.first, at.second).isValid());
+        EXPECT_EQ(cells(), before);
+    }
     // Setting the same size again still resets every cell to empty text and the default colours.
     grid_.setGridSize(5, 4);
     EXPECT_TRUE(grid_.cellText(2, 2).isEmpty());
